A vertical menu can hold up to 100 items, but its window cannot be taller than the screen. Items whose rows lie below the window can already become current, yet they have no row to be seen on and no click reaches them. Such a menu should scroll so that the current item is always in view, with Page Up and Page Down moving by a windowful. When it has a border, the border should show where more items are hidden, and a click there should page that way. Menus whose items all fit, and horizontal bars, must behave as they do now.

A menu item carries a fixed `row` inside the menu window, and `draw_item` uses that number directly for the text, the hot letter and the cursor. Nothing relates it to the height of the window. The header allows up to 100 items per menu, while the screen has 25 rows, so a long vertical menu can easily describe items that its window has no room for.

Such items still take part in the key loop. The Down branch sets `current` to `current + 1` until it reaches `n - 1`, without looking at rows. An item below the window therefore becomes current, and Enter would open it although the user sees no highlight for it. `win_set_cursor` clamps to the window's last row, so even the cursor points to the wrong place.

The mouse has the opposite problem. `menu_hit` returns -1 for any click at or past `m.row + m.rows`, which is right for a click outside the window. Inside the window it compares the clicked row with `item.row`, so an item with a larger row can never match.

I want the position on screen to be the item's row minus a scroll offset, held for as long as the menu runs. The menu record is constant and belongs to the calling program, so the offset cannot live there. A small `MenuView` local to `menu_run` fits: it holds the offset, the first and last window rows usable for items, and whether the menu scrolls at all. Drawing and hit testing both read it, so they cannot disagree about where an item is.

Another way would be to scroll the window contents with `win_scroll_up` and `win_scroll_down` and draw only the freed rows. That is less drawing, but items may have gaps between their rows, and wrapping from the last item to the first can move the contents by more than a windowful. Clearing the inside and drawing the items again is simpler and covers every jump. It happens only when the offset changes, so moving within the visible rows costs the same as before.

The decision to scroll has to be conservative. I turn it on only for a vertical menu with at least one item whose `row` is at or past `m.rows`. A bordered menu that places an item on its bottom border row looks odd, but it works today and keeps its drawing, because that row is still inside the window. When scrolling is off, the offset stays 0 and no row is clipped, so the menus that `main_menu` and the dialogs run keep their present layout as long as their items fit.

Take a bordered vertical menu with `rows` 10 and twelve items on rows 1 to 12. Its usable rows are 1 to 8. Today, eleven presses of Down make index 11 current, its text is addressed to row 12 of a ten-row window, and the cursor is clamped to row 9, the bottom border. With the view, the offset becomes 12 - 8 = 4, the item stands on row 8, and rows 5 to 12 of the record are in view. One more Down wraps to index 0, and the offset returns to 0.

`scroll_to` moves the offset by no more than is needed to bring the item inside the usable rows. This keeps the picture still while the highlight moves within the window, and it covers hot keys as well. A hot key makes an item current before the pushed Enter is read, and the loop scrolls at its top, so the item is on screen before it opens. The same holds for the further items that share the key.

Page Up and Page Down are handled only when the menu scrolls. In other menus these codes still fall through to the hot-key comparison, so an item that uses one of them as its hot key keeps working. In a scrolling menu paging takes precedence over such a hot key, which is acceptable because those menus were not properly usable before. `page_item` walks in array order to the furthest item within a page of rows, and always takes at least one step when there is one, so a large gap between rows cannot trap the user. In the example, Page Down from index 0 goes to index 8 with offset 1, and a second one goes to index 11 with offset 4. Unlike the arrows, paging stops at the ends.

The user also needs to know that more items exist. For a bordered menu I put an up arrow in the right border at the first usable row while something is hidden above, and a down arrow at the last usable row while something is hidden below. Pick lists have scroll arrows in the same place, so the convention is familiar in this toolkit. A menu without a border has no spare column, so it scrolls without marks rather than losing the end of an item's text.

A mark that no longer applies must turn back into border. I read the border character from the window's own cells before any mark is drawn and write that back, which avoids repeating here which glyph each border style uses. `mark_key` decides which mark stands on a row, and both the drawing and `menu_hit` ask it. A click on a mark therefore yields the paging key that matches the arrow shown. If only one row is usable, both marks want the same cell, and the down mark wins until nothing is left below.

For the mouse, `menu_hit` now compares the clicked row with `item.row - v.scroll` and also requires the row to be a usable one, so a hidden item cannot answer a click on the border. With the menu at screen row 5 and offset 4, a click on screen row 13 is window row 8 and finds the item on record row 12. Today that click can only match an item whose record row is 8. The hit rule captures the view by reference, because it is installed before the loop adjusts the offset. The view outlives it, since `menu_run` clears the mouse target before returning.

The first drawing changes slightly in form. It used to draw item 0 as selected at once, and the loop then drew it selected again before reading a key. Now every item is first drawn normal and the loop highlights the current one, so the picture and the cursor are the same by the time `get_key` is called. The file also calls `std::max` without including `<algorithm>`, and as I now use `std::min` too, I include it directly.

Tests should pin the twelve-item example: the text and selected attributes on window row 8 after eleven Downs, the return to the first rows on wrapping, and the two Page Down steps. They should also check that the up mark appears only once the offset is above 0 and that the border character returns when the menu scrolls back. A click on the scrolled item and one on each mark cover the hit rule. Finally, a menu whose items fit should show no marks and ignore Page Down, which guards the menus that exist today.

@@ -5,11 +5,15 @@
 // A hot key does not open its item directly: an Enter is pushed for every item with that key, the
 // first of them becomes current, and each pushed Enter opens the current item and makes the next
 // one with the key current, so items sharing a hot key are opened one after another.
+//
+// A vertical menu with items below its window scrolls to keep the current item in view; arrows in the
+// right border mark the sides where items are hidden.
 #include "tui/menu.h"
 
 #include "tui/dialog.h"
 #include "tui/input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <deque>
@@ -36,35 +40,99 @@
     return vertical(m) ? m.itemWidth : static_cast<int>(std::strlen(item.text)) + 2;
 }
 
-void draw_item(Window* w, const Menu& m, const MenuItem& item, bool selected)
-{
+constexpr std::uint8_t MARK_ABOVE = 0x18; // code page 437 arrows
+constexpr std::uint8_t MARK_BELOW = 0x19;
+
+// Where a running menu shows its items. In a scrolling menu they stand `scroll` rows higher than
+// their records say, and only on the window rows first to last.
+struct MenuView {
+    bool scrolls = false;
+    int first = 0, last = 0; // inside the border
+    int scroll = 0;
+    std::uint8_t side = ' '; // the right border's character, put back where a mark goes away
+};
+
+// Only a vertical menu with an item below its window scrolls.
+MenuView make_view(const Window* w, const Menu& m, int n)
+{
+    MenuView v;
+    v.first = m.border == BORDER_NONE ? 0 : 1;
+    v.last = m.rows - 1 - v.first;
+    for (int i = 0; i < n; ++i)
+        if (vertical(m) && v.first <= v.last && m.items[i].row >= m.rows)
+            v.scrolls = true;
+    if (w && v.scrolls)
+        v.side = cell_char(w->cells[(v.first + 1) * w->desc.cols - 1]);
+    return v;
+}
+
+bool row_shown(const MenuView& v, int row) { return !v.scrolls || (row >= v.first && row <= v.last); }
+
+// The scroll mark in the right border at a window row, as the key a click on it stands for; 0 for none.
+int mark_key(const Menu& m, const MenuView& v, int n, int row)
+{
+    if (!v.scrolls || m.border == BORDER_NONE)
+        return 0;
+    bool above = false, below = false;
+    for (int i = 0; i < n; ++i) {
+        above = above || m.items[i].row - v.scroll < v.first;
+        below = below || m.items[i].row - v.scroll > v.last;
+    }
+    if (row == v.last && below)
+        return TK_PGDN;
+    return row == v.first && above ? TK_PGUP : 0;
+}
+
+void draw_item(Window* w, const Menu& m, const MenuView& v, const MenuItem& item, bool selected)
+{
+    int row = item.row - v.scroll;
+    if (!row_shown(v, row))
+        return;
     std::string text = " " + std::string(item.text);
     if (vertical(m))
         text.resize(static_cast<std::size_t>(std::max<int>(m.itemWidth, static_cast<int>(text.size()))), ' ');
     else
         text += ' ';
     int fg = selected ? m.selectedFg : m.normalFg, bg = selected ? m.selectedBg : m.normalBg;
-    win_put_text(w, text.c_str(), item.col, item.row, fg, bg);
+    win_put_text(w, text.c_str(), item.col, row, fg, bg);
     if (item.hotPos >= 0 && item.hotPos < static_cast<int>(std::strlen(item.text))) {
         int hot_col = item.col + item.hotPos + 1;
-        win_put_char(w, static_cast<std::uint8_t>(item.text[item.hotPos]), hot_col, item.row, m.hotFg,
+        win_put_char(w, static_cast<std::uint8_t>(item.text[item.hotPos]), hot_col, row, m.hotFg,
                      selected ? m.selectedBg : m.hotBg);
         if (selected)
-            win_set_cursor(w, hot_col, item.row);
+            win_set_cursor(w, hot_col, row);
     } else if (selected) {
-        win_set_cursor(w, item.col, item.row);
-    }
-}
-
-// The menu's hit rule: a click on an item's row within its columns gives the item's hot key.
-int menu_hit(const Menu& m, int n, int col, int row)
+        win_set_cursor(w, item.col, row);
+    }
+}
+
+// Draws every shown item as not selected, and the scroll marks.
+void draw_items(Window* w, const Menu& m, const MenuView& v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        draw_item(w, m, v, m.items[i], false);
+    if (!v.scrolls || m.border == BORDER_NONE)
+        return;
+    for (int row : {v.first, v.last}) {
+        int key = mark_key(m, v, n, row);
+        std::uint8_t ch = key == TK_PGUP ? MARK_ABOVE : key == TK_PGDN ? MARK_BELOW : v.side;
+        win_put_char(w, ch, m.cols - 1, row, m.borderFg, m.borderBg);
+    }
+}
+
+// The menu's hit rule: a click on an item's row within its columns gives the item's hot key, a click
+// on a scroll mark the key that pages its way.
+int menu_hit(const Menu& m, const MenuView& v, int n, int col, int row)
 {
     if (col < m.col || col >= m.col + m.cols || row < m.row || row >= m.row + m.rows)
         return -1;
+    int c = col - m.col, r = row - m.row;
+    int mark = c == m.cols - 1 ? mark_key(m, v, n, r) : 0;
+    if (mark != 0)
+        return mark;
     for (int i = 0; i < n; ++i) {
         const MenuItem& item = m.items[i];
-        int c = col - m.col, r = row - m.row;
-        if (r == item.row && c >= item.col && c < item.col + item_width(m, item))
+        if (r == item.row - v.scroll && row_shown(v, r) && c >= item.col && c < item.col + item_width(m, item))
             return item.hotKey;
     }
     return -1;
@@ -76,6 +144,28 @@
         return;
     win_clear(help);
     win_put_text(help, item.help, 0, 0, m.helpFg, m.helpBg);
+}
+
+// Scrolls no further than needed to show the item; true when the items have moved.
+bool scroll_to(MenuView& v, const MenuItem& item)
+{
+    int before = v.scroll;
+    if (v.scrolls)
+        v.scroll = std::max(std::min(v.scroll, item.row - v.first), item.row - v.last);
+    return v.scroll != before;
+}
+
+// The furthest item within a page of rows after the current one (dir 1) or before it (dir -1), at
+// least the next one; the current item at the end.
+int page_item(const Menu& m, const MenuView& v, int n, int current, int dir)
+{
+    int page = v.last - v.first + 1, start = m.items[current].row;
+    int i = current + dir;
+    if (i < 0 || i >= n)
+        return current;
+    while (i + dir >= 0 && i + dir < n && dir * (m.items[i + dir].row - start) <= page)
+        i += dir;
+    return i;
 }
 
 // Opens the current item; returns the key the loop goes on with (Esc for a leave item).
@@ -117,15 +207,19 @@
                          .cols = m.helpWidth,
                          .rows = 1,
                          .fill = make_cell(' ', colour_attr(m.helpFg, m.helpBg))});
-    for (int i = 0; i < n; ++i)
-        draw_item(w, m, m.items[i], i == 0);
+    MenuView view = make_view(w, m, n);
+    draw_items(w, m, view, n);
 
     int current = 0;
     std::deque<int> hot_queue; // items sharing the last hot key, still to be opened
     for (int key = 0; key != TK_ESC;) {
-        set_mouse_target(MOUSE_MENU, [&m, n](int col, int row) { return menu_hit(m, n, col, row); });
+        set_mouse_target(MOUSE_MENU, [&m, &view, n](int col, int row) { return menu_hit(m, view, n, col, row); });
         if (n > 0) {
-            draw_item(w, m, m.items[current], true);
+            if (scroll_to(view, m.items[current])) {
+                win_clear(w);
+                draw_items(w, m, view, n);
+            }
+            draw_item(w, m, view, m.items[current], true);
             show_help(help, m, m.items[current]);
         }
         key = get_key();
@@ -138,6 +232,8 @@
             current = current == 0 ? n - 1 : current - 1;
         } else if ((vertical(m) && key == TK_DOWN) || (!vertical(m) && key == TK_RIGHT)) {
             current = current == n - 1 ? 0 : current + 1;
+        } else if (view.scrolls && (key == TK_PGUP || key == TK_PGDN)) {
+            current = page_item(m, view, n, current, key == TK_PGUP ? -1 : 1);
         } else if ((!vertical(m) && key == TK_DOWN) || key == TK_ENTER) {
             key = open_item(m, current);
             if (!hot_queue.empty()) {
@@ -157,7 +253,7 @@
             }
         }
         if (previous != current)
-            draw_item(w, m, m.items[previous], false);
+            draw_item(w, m, view, m.items[previous], false);
     }
     win_destroy(help);
     win_destroy(w);
